The fixture for the system's engines searches one folder that exists and one that does not, so an engine found in a second folder is untested. On a real system several folders are searched, and the same command can lie in more than one of them. Please cover this. An engine present in two folders should be listed once, for the first folder where it can run. A stored engine that has moved from one searched folder to another should be accepted at the next start without a question, and be listed with its new folder.

SetUp hands UseEngineDirectories two entries, bin and "/nowhere/bin". The second one does not exist, so it only shows that a missing folder is passed over. Every engine the fixture creates lies in bin, and the Engine helper builds its expected label from bin alone. These tests therefore cannot tell a search that walks all its folders from one that stops after the first.

That difference matters, because FindEngines promises more than a single folder can show. Its declaration says that each name appears once, taken from the first folder that holds it as an executable file. ProgramDirectories supplies the entries of PATH and then the system's games folder, so several folders are the normal case for a user. Tests of the platform functions themselves probably exist elsewhere, but what the list displays and what a restart accepts belong with the window tests here.

I add a second real folder, laterBin, to the fixture and place it between bin and "/nowhere/bin". It stays empty unless a test fills it, so the tests that use the fixture's default search find the same engines as before. The alternative is to call UseEngineDirectories again inside each new test, as the interface allows, but both new tests need the same search order. Stating that order once in SetUp keeps it next to the files it applies to. I keep the missing folder at the end, so that it is still part of the search.

The label helper needs to know the folder. Today Engine("vkquake") always gives the command name, two blanks and the path of bin in parentheses, whatever folder the engine really lies in. I add a form that takes the folder, so Engine("vkquake", laterBin) ends in the path of laterBin instead. The form with one argument passes bin on, so its existing calls yield the same text. Writing the label out by hand in the new tests would repeat the format in several places.

The first new test covers both halves of the rule at once. One engine, quakespasm, is executable in both folders, so it must appear once, with bin. The other, vkquake, is replaced in bin by a file that cannot run, while laterBin holds an executable one, so it must appear with laterBin. PickFromList compares the whole list, so a duplicate entry or a wrong folder fails the check. I remove the old file before creating the one that cannot run, so the test does not depend on how MakeFile treats the mode of an existing file.

After that pick the test expects the game executable and the stored "QuakeEXEFile" to be plain "vkquake". LauncherState describes an engine of the system as kept by its bare name, and GetSelectedName returns the command name for such an entry. The folder is display information only, and an engine from a later folder should not end up stored as a path.

The second test follows from that bare name. It picks vkquake from bin at the first start, moves the file to laterBin and restarts. IsInstalledEngine asks only whether the name is among the installed engines, so the stored value remains valid. No prompt is queued for the restart, and ScriptedPrompts fails on any prompt it does not expect, so a question about a bad executable would be caught. The test also requires SettingsReady, because silence alone would not prove that start-up finished. It then opens the list through Config, where the entry must carry the path of laterBin, and picks it. The executable name must still be "vkquake", and the command line must still begin with "vkquake -sspeed".

One thing I leave out on purpose is the order of entries when a later folder holds the name that sorts earlier. The comment on KnownEngineNames says that its order is the list's order, but that is a separate rule. In both new tests the order by name and the order by folder agree, so a failure points at the choice of folder and not at sorting.

@@ -54,7 +54,8 @@
 protected:
     fs::path data;     // id1 only: the game data without an engine
     fs::path withExe;  // id1 and executables of its own
-    fs::path bin;      // the system's engines
+    fs::path bin;      // the system's engines, searched first
+    fs::path laterBin; // searched after bin; empty until a test puts engines there
 
     void SetUp() override {
         data = home.Dir("Quake Data");
@@ -67,7 +68,9 @@
         MakeFile(bin / "vkquake", true);
         MakeFile(bin / "quakespasm", true);
         MakeFile(bin / "quake-tools", true);  // not an engine we know
-        kr::platform::UseEngineDirectories(std::vector<std::string>{bin.string(), "/nowhere/bin"});
+        laterBin = home.Dir("laterbin");
+        kr::platform::UseEngineDirectories(
+            std::vector<std::string>{bin.string(), laterBin.string(), "/nowhere/bin"});
         CreateWindows();
     }
     void TearDown() override {
@@ -76,7 +79,11 @@
     }
 
     const kr::LauncherState& S() { return kr::State(); }
-    QString Engine(const std::string& name) { return QString::fromStdString(name + "  (" + bin.string() + ")"); }
+    // The list's entry for an engine found in dir (in bin when none is given).
+    QString Engine(const std::string& name, const fs::path& dir) {
+        return QString::fromStdString(name + "  (" + dir.string() + ")");
+    }
+    QString Engine(const std::string& name) { return Engine(name, bin); }
 
     void Restart() {
         Recreate();
@@ -184,6 +191,46 @@
     Restart();
     EXPECT_EQ(S().GameDir, withExe.string());
     EXPECT_EQ(S().GameExeName, "quake");
+}
+
+// A name that several folders hold is listed once, for the first folder in
+// which it can run.
+TEST_F(SystemEngineTest, AnEngineInTwoFoldersIsListedOnceForTheFirstThatCanRunIt) {
+    MakeFile(laterBin / "quakespasm", true);  // bin holds one too
+    fs::remove(bin / "vkquake");
+    MakeFile(bin / "vkquake", false);  // cannot run
+    MakeFile(laterBin / "vkquake", true);
+    const QString later = Engine("vkquake", laterBin);
+    kr::test::ExpectFirstStart(
+        prompts, data.string(),
+        PickFromList({TTXTView::EnginesCaption, Engine("quakespasm"), later, TTXTView::OtherEngineEntry}, later));
+    Main().FirstActivation();
+    EXPECT_EQ(S().GameExeName, "vkquake");  // the bare command name, whatever the folder
+    EXPECT_EQ(ReadRegString(HKLM, DefaultKey, "QuakeEXEFile"), "vkquake");
+}
+
+// The store holds the bare name, so an engine that moved to another folder of
+// the search passes the next start, and the list shows its new folder.
+TEST_F(SystemEngineTest, AnEngineMovedToAnotherFolderIsNotAskedForAgain) {
+    kr::test::ExpectFirstStart(prompts, data.string(),
+                               PickFromList({TTXTView::EnginesCaption, Engine("quakespasm"), Engine("vkquake"),
+                                             TTXTView::OtherEngineEntry},
+                                            Engine("vkquake")));
+    Main().FirstActivation();
+    Main().CancelBtn->click();
+
+    fs::rename(bin / "vkquake", laterBin / "vkquake");
+    Restart();  // no question
+    EXPECT_TRUE(S().SettingsReady);
+    EXPECT_EQ(S().GameExeName, "vkquake");
+
+    const QString moved = Engine("vkquake", laterBin);
+    prompts.ExpectModal("TXTView", PickFromList({TTXTView::EnginesCaption, Engine("quakespasm"), moved,
+                                                 TTXTView::OtherEngineEntry},
+                                                moved));
+    Main().Config->click();
+    EXPECT_EQ(S().GameExeName, "vkquake");
+    EXPECT_EQ(S().CommandLine.rfind("vkquake -sspeed", 0), 0u);
 }
 
 // Another engine by its full path: "Other engine ..." asks for the file (a
